When the Windows fixture cannot make a file or a folder link, its result can mislead. `MakeFile` may return 0 after an incomplete write, and a failed write leaves the partial file behind. `MakeFolderLink` answers `ERROR_NOT_SUPPORTED` whatever went wrong, and can leave an ordinary folder where the link should be. A test then runs on a wrong tree or fails for an unexplained reason. An incomplete write should be an error, link failures should carry their own code, including for a target too long for a junction, and the partial file or stray folder should be cleaned up.

The header promises that these calls return 0 or the platform's error code, and test code builds its trees on that promise. Two of them do not quite keep it. `MakeFile` can turn a failure into a 0, and `MakeFolderLink` collapses failures into one code. Both can also leave something on disk after failing, which matters in a fixture because the leftover sits inside the tree that a test is about to scan or clean up.

In `MakeFile`, `ok` is false in two different situations: `WriteFile` fails, or it succeeds but `written` is smaller than `content.size()`. Both go through `LastError()`, yet only the first one sets a last error. Take ten bytes of content of which four are written, with a last error of 0 at that moment. Today `ok` is false, `rc` becomes `LastError()`, which is 0, and the caller is told that the file is complete. With the two situations separated, the same input gives `ERROR_WRITE_FAULT`, which is 29. The size cast to `DWORD` is covered by the same comparison, since content too large for a `DWORD` can never match `written`.

After either failure the file still exists, because the handle is merely closed. I delete it once the handle is closed, as the handle is opened with share mode 0. This is safe because the file is opened with `CREATE_NEW`: reaching the write means that this call made the file, so no earlier file can be lost. A failure to open returns before that point and deletes nothing. `rc` is captured before the cleanup, so neither `CloseHandle` nor `DeleteFileW` can overwrite the reason.

For links, `MakeFolderLink` ends by mapping every junction failure to `ERROR_NOT_SUPPORTED`, which is 50. If something already stands at `path`, `MakeJunction` probably fails with `ERROR_ALREADY_EXISTS`, 183, when it creates its folder, but the caller gets 50 and would conclude that the system has no links. Returning the result of `MakeJunction` directly gives 183. I considered reporting the error from `CreateSymbolicLinkW` instead, but without the privilege that error would often be about the privilege, even when the junction fails for a more relevant reason. The last attempt is the one worth reporting.

That direct return is only right if `MakeJunction` is as strict as its caller. The caller's `IsLink(path)` check comes after the junction code has finished, so if the system reports success without making a link, the cleanup on `rc != 0` is skipped and a plain folder remains. I move the check into `MakeJunction`, ahead of that cleanup. The result is still `ERROR_NOT_SUPPORTED` in this case, but the folder is now removed. `RemoveEmptyFolder` suits this because it refuses a folder that has content. The link probe probably benefits too, since a stray folder would keep its temporary root from being removed.

Passing codes through also makes the early exits of `MakeJunction` matter. `GetFullPathNameW` returns 0 on failure, but a needed length when the buffer is too small, and in that second case the last error need not describe anything. It could be 0, which would now count as success. So I keep `LastError()` for `n == 0` and return `ERROR_FILENAME_EXCED_RANGE`, 206, for `n >= absolute.size()`.

A path can also fit the buffer and still be too long for a junction. A full target path of 9000 characters gives a `substitute` of 9004 characters, so `substituteBytes` is 18008 and `pathBytes` is 18012, which exceeds the 16384 bytes of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`. Today the buffer is built regardless and the caller ends up with 50. At the far end, the `WORD` casts on the lengths would even wrap. Checking the total before the buffer is built gives 206 and guarantees that the casts are in range.

Tests should pin down that `MakeFolderLink` onto an existing folder returns `ERROR_ALREADY_EXISTS` and leaves that folder alone, and that a target too long for a junction leaves nothing at `path` where symbolic links are unavailable. The incomplete write is hard to provoke without replacing `WriteFile`, so it probably rests on review. Ordinary files, empty files and links that can be made still return 0. A test that compares a link failure with `ERROR_NOT_SUPPORTED` would notice the new codes, so that still has to be checked.

@@ -40,19 +40,26 @@
 };
 
 // A junction at `path` to the folder `target`, relative targets taken from the
-// link's own folder, as a symbolic link would take them.
+// link's own folder, as a symbolic link would take them. Returns 0 only once the
+// link is seen to be there; after a failure the folder made for it is removed.
 int MakeJunction(const NativeString& path, const NativeString& target) {
     const std::size_t cut = path.find_last_of(L'\\');
     const NativeString relativeTo = cut == NativeString::npos ? NativeString() : path.substr(0, cut + 1);
     const NativeString combined = target.size() > 1 && target[1] == L':' ? target : relativeTo + target;
     std::wstring absolute(32768, L'\0');
     const DWORD n = GetFullPathNameW(combined.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
-    if (n == 0 || n >= absolute.size()) return LastError();
+    if (n == 0) return LastError();
+    // Too small a buffer is told by the length alone: the last error need not be set.
+    if (n >= absolute.size()) return static_cast<int>(ERROR_FILENAME_EXCED_RANGE);
     absolute.resize(n);
 
     const std::wstring substitute = L"\\??\\" + absolute;
     const std::size_t substituteBytes = substitute.size() * sizeof(wchar_t);
     const std::size_t pathBytes = substituteBytes + 2 * sizeof(wchar_t);  // both names, terminated; print name empty
+    // No junction can hold more than this; within it the WORD lengths below cannot wrap.
+    if (sizeof(MountPointHeader) + pathBytes > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) {
+        return static_cast<int>(ERROR_FILENAME_EXCED_RANGE);
+    }
     std::vector<BYTE> buffer(sizeof(MountPointHeader) + pathBytes, 0);
     MountPointHeader header{};
     header.tag = IO_REPARSE_TAG_MOUNT_POINT;
@@ -78,6 +85,9 @@
         }
         CloseHandle(folder);
     }
+    // Success may be reported here without a link being made, which leaves an
+    // ordinary folder at `path`: that is a failure, and the folder has to go.
+    if (rc == 0 && !IsLink(path)) rc = static_cast<int>(ERROR_NOT_SUPPORTED);
     if (rc != 0) RemoveEmptyFolder(path);  // the folder made just above
     return rc;
 }
@@ -129,12 +139,19 @@
     const HANDLE file = CreateFileW(ForCall(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return LastError();
+    int rc = 0;
     DWORD written = 0;
-    const bool ok = content.empty() || (WriteFile(file, content.data(), static_cast<DWORD>(content.size()),
-                                                  &written, nullptr) &&
-                                        written == content.size());
-    const int rc = ok ? 0 : LastError();
+    if (!content.empty()) {
+        if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+            rc = LastError();
+        } else if (written != content.size()) {
+            // The call itself succeeded, so the last error says nothing of the missing bytes.
+            rc = static_cast<int>(ERROR_WRITE_FAULT);
+        }
+    }
     CloseHandle(file);
+    // CREATE_NEW: the file is this call's own, so no earlier file can be lost.
+    if (rc != 0) DeleteFileW(ForCall(path).c_str());
     return rc;
 }
 
@@ -143,7 +160,8 @@
     // Some systems (Wine) report success without making anything: the link must be
     // seen before it counts as made.
     if (CreateSymbolicLinkW(ForCall(path).c_str(), target.c_str(), flags) && IsLink(path)) return 0;
-    return MakeJunction(path, target) == 0 && IsLink(path) ? 0 : static_cast<int>(ERROR_NOT_SUPPORTED);
+    // The junction is the last resort, so its error is the one that tells why there is no link.
+    return MakeJunction(path, target);
 }
 
 int RemoveFile(const NativeString& path) {
